CVoxtrelDlg::Generate is harder to follow than its job requires. It clears the busy flag in two ways, spells out the single-output file name twice, and buries the one-at-a-time view sequence, with its numbering, status texts and viewer list, two levels deep beside the layered case. Please simplify it so that the busy flag is handled in one place, the naming rule is stated once, and the driver reads as one flat choice between batch, single output, layered views and separate views. File names, status texts, stopping points, preview and viewer start must stay exactly as they are.

Generate currently does two jobs at once: it decides which kind of output to make, and it carries out the details of some of those kinds itself. The batch branch is a single call to RunBatch, and the layered sequence is a single call to MakeLayeredViewpoints. The single-output naming rule and the loop over separate views, however, are written out inline. To see what the driver decides, I have to read past string building and a loop. I want the decisions to stay in Generate and the details to move out.

The busy flag is the clearest redundancy. m_bBusy is set to TRUE, then a local struct, BusyReset, is declared in the middle of the function so that its destructor clears the flag on every exit. Yet the last statement of the function also sets m_bBusy to FALSE. On the successful path the flag is therefore cleared twice, and a reader has to work out whether the second assignment matters. It does not, because nothing follows it except the destruction of locals, and busyReset is one of them.

I will move that guard to the anonymous namespace as BusyScope, whose constructor sets the flag and whose destructor clears it. Generate then declares one object where it now sets the flag, and the trailing assignment goes. The flag is raised at the same moment as before, after the file choice, so an empty or cancelled choice still never touches it. The early returns and any exception still clear it through the destructor. The reference is still a BOOL&, exactly what BusyReset binds to m_bBusy today, so the types fit.

The single-output name is the second repetition. The code builds folder + baseName + "." + extension, compares the result without regard to case against g_strImagePath and g_strDepthPath, and on a match builds almost the same expression again with "2" after the folder. I will put this in SingleOutputName, which composes the file part once and returns either the plain name or the one with "2" in front. The name can then be const in Generate, because nothing alters it after it has been chosen.

An example shows that the rule keeps its result. Suppose the user types /out/pic.jpg, the save format's extension is tif and the source image is /out/PIC.tif. The present lines first form /out/pic.tif, find that it equals the image path apart from case, and replace it with /out/2pic.tif. The new function forms pic.tif as the file part and /out/pic.tif as the name, finds the same match and returns /out/2pic.tif. If neither input has that name, both versions give /out/pic.tif.

The rule does not compare the "2" name with the inputs again, neither today nor after this change. I keep it that way, because a different fallback would change the file names users get, and that is not part of a simplification. I will word the function's comment to say what it does, namely that a name which is one of the inputs gets a "2" in front, instead of repeating the broader claim that the inputs are never overwritten.

The third knot is the sequence branch. It opens a block, computes a prefix, and then splits again on layered, so the separate-view loop sits inside two else blocks. Since layered is already a named condition, the inner split can become another else if of the outer chain. The layered call then takes folder + baseName directly, and its comment stays, because it explains why that branch starts no viewer.

The loop itself moves to MakeSeparateViews. It receives the dialog, the prefix, the extension and the number of views, and returns the list the viewer is started on: the count first, then one file per view. If MakeViewpoint returns false, it returns an empty list. This is an unambiguous signal, because the count goes into the list before the loop starts, so a completed sequence always has at least one element. A bool with an output parameter would also work, but the caller would then need an extra variable and would see a partly filled list after a failure.

With three views and the prefix /out/pic, both versions produce "3", /out/pic001.tif, /out/pic002.tif and /out/pic003.tif, and call MakeViewpoint with view indexes 0, 1 and 2. If the second view fails, the present code returns from Generate immediately, without a third view, a viewer or the IDS_DONE text. In the new code the helper returns an empty list and Generate returns on it, so the user is left in the same state. Even a count of zero would behave as now, since the list would hold "0" and not be empty.

I considered making the new functions members of CVoxtrelDlg, but that would mean declaring them in the dialog's header for the sake of one function. Free functions in the anonymous namespace are enough, because MakeViewpoint and m_stStatus are public members. The settings are a different matter: I pass the view count as an argument, so the helper does not depend on the access of m_nViews. The count is also fixed when the call is made, which matches the local copy the loop uses today.

The timing of m_bPreviewImages deserves care. The builders dispatch messages while they work, so the point at which a setting is read can matter. The present code tests it only after the last view has been made, and for a single output only after the builder has succeeded. I therefore leave both tests in Generate instead of passing the value into the helper, which would read it before the run. The CViewerLauncher call stays beside its test for the same reason, and the helper only makes files and reports them.

Callers need no change: the three button handlers, the option dialogs and the tests keep calling Generate(mode). The cases worth pinning down are an output name that matches an input only when case is ignored, a sequence whose second view cannot be made, and a successful three-view sequence with previews on, checking the viewer's arguments. I would also check that m_bBusy is FALSE after a completed run and after a stopped one, since one object now carries that duty alone. Existing tests probably cover part of this, and they should pass as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Marks the run busy while it lives. Cleared however the run ends, so that an exception cannot
+// lock out every later command.
+struct BusyScope
+{
+    BOOL& busy;
+    explicit BusyScope(BOOL& flag) : busy(flag) { busy = TRUE; }
+    ~BusyScope() { busy = FALSE; }
+};
+
 std::string ToLower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -27,6 +36,33 @@
 bool SamePathIgnoringCase(const std::string& a, const std::string& b)
 {
     return ToLower(a) == ToLower(b);
+}
+
+// The file a single output is written to: the typed extension gives way to the save format's,
+// and a name that is one of the inputs gets a "2" in front of its base name.
+std::string SingleOutputName(const std::string& folder, const std::string& baseName, const std::string& extension)
+{
+    const std::string file = baseName + "." + extension;
+    const std::string name = folder + file;
+    if (SamePathIgnoringCase(name, g_strImagePath) || SamePathIgnoringCase(name, g_strDepthPath))
+        return folder + "2" + file;
+    return name;
+}
+
+// Makes the view files of a sequence one at a time. Returns the viewer's arguments (the number
+// of views, then the files); empty when a view could not be made and the run stops there.
+std::vector<std::string> MakeSeparateViews(CVoxtrelDlg& dlg, const std::string& prefix, const std::string& extension,
+                                           int views)
+{
+    std::vector<std::string> viewerList{IntToString(views)};
+    for (int v = 1; v <= views; ++v) {
+        dlg.m_stStatus.SetWindowText(FormatNumber(LoadLocalizedString(IDS_CREATING_VIEWPOINT), v));
+        const std::string name = FormatOutputName("%s%.03d.%s", prefix.c_str(), v, extension.c_str());
+        if (!dlg.MakeViewpoint(name, g_strImagePath, g_strDepthPath, OUTPUT_VIEWS, v - 1))
+            return {};
+        viewerList.push_back(name);
+    }
+    return viewerList;
 }
 
 }  // namespace
@@ -66,13 +102,7 @@
     if (!chosen || chosen->empty())
         return;
 
-    m_bBusy = TRUE;
-    // Cleared however the run ends, so that an exception cannot lock out every later command.
-    struct BusyReset
-    {
-        BOOL& busy;
-        ~BusyReset() { busy = FALSE; }
-    } busyReset{m_bBusy};
+    const BusyScope busyScope(m_bBusy);
     const std::string extension = SaveFormatExtension(m_nSaveFormat);
     const bool layered = m_nGapFillMethod != GAPFILL_COPY_PIXELS && m_bFillGaps;
     const std::string folder = GetFileDirectory(*chosen);
@@ -84,10 +114,7 @@
         if (!RunBatch(mode, *chosen, extension))
             return;
     } else if (mode != OUTPUT_VIEWS) {
-        // The typed extension gives way to the save format's; the inputs are never overwritten.
-        std::string name = folder + baseName + "." + extension;
-        if (SamePathIgnoringCase(name, g_strImagePath) || SamePathIgnoringCase(name, g_strDepthPath))
-            name = folder + "2" + baseName + "." + extension;
+        const std::string name = SingleOutputName(folder, baseName, extension);
 
         m_stStatus.SetWindowText(LoadLocalizedString(OutputStatusTextId(mode)));
         bool made = false;
@@ -102,29 +129,19 @@
 
         if (m_bPreviewImages)
             ShowImagePreview(name);
+    } else if (layered) {
+        // Numbers, writes and announces the views and starts the viewer itself.
+        if (!MakeLayeredViewpoints(folder + baseName, g_strImagePath, g_strDepthPath, OUTPUT_VIEWS))
+            return;
     } else {
-        const std::string prefix = folder + baseName;
-        if (layered) {
-            // Numbers, writes and announces the views and starts the viewer itself.
-            if (!MakeLayeredViewpoints(prefix, g_strImagePath, g_strDepthPath, OUTPUT_VIEWS))
-                return;
-        } else {
-            const int views = m_nViews;
-            std::vector<std::string> viewerList{IntToString(views)};
-            for (int v = 1; v <= views; ++v) {
-                m_stStatus.SetWindowText(FormatNumber(LoadLocalizedString(IDS_CREATING_VIEWPOINT), v));
-                const std::string name = FormatOutputName("%s%.03d.%s", prefix.c_str(), v, extension.c_str());
-                if (!MakeViewpoint(name, g_strImagePath, g_strDepthPath, OUTPUT_VIEWS, v - 1))
-                    return;
-                viewerList.push_back(name);
-            }
-            if (m_bPreviewImages) {
-                CViewerLauncher launcher(AfxGetApp());
-                launcher.Launch(CViewerLauncher::GetViewerPath(), viewerList);
-            }
+        const std::vector<std::string> viewerList = MakeSeparateViews(*this, folder + baseName, extension, m_nViews);
+        if (viewerList.empty())
+            return;
+        if (m_bPreviewImages) {
+            CViewerLauncher launcher(AfxGetApp());
+            launcher.Launch(CViewerLauncher::GetViewerPath(), viewerList);
         }
     }
 
     m_stStatus.SetWindowText(LoadLocalizedString(IDS_DONE));
-    m_bBusy = FALSE;
 }
